The asset fuzzer packs a single image into a fresh atlas and never looks at where that image lands. A packer that lets two images overlap, puts one outside its page or returns the wrong size would therefore pass unnoticed. Batch placement is not fuzzed at all. We want each fuzz input that yields a drawable sprite to give a set of images of varied sizes, packed both one at a time and as a batch. The fuzzer should abort when a placement breaks what the atlas header promises. Refusals that give a reason must stay acceptable.

DrawSprite loads a sprite, rasterises it once at kPixelsPerUnit, which is 16, and checks the pixel count. It then builds an AtlasPacker of 1024 by 1024 with padding 1 and calls Add exactly once. The only thing it demands of the packer is that a false result comes with a non-empty error. The AtlasRect that Add fills in is dropped without being read.

That leaves most of the packer's job untested. The atlas header says that images sit in shelves, that padding surrounds each one, and that a new page opens when no page has room. With one image per packer there is never a neighbour to overlap, never a second image on a shelf and never a second page. Even a rectangle at a negative position would go unnoticed, because nothing looks at it.

The first thing I need is more than one image per input. Sharing one packer between the "fuzz" and "art" sprites is not enough. The fuzzer feeds the same kind of arbitrary bytes to a JSON and an SVG file, and bytes that parse as one will hardly parse as the other, so probably at most one of the two sprites loads. The variety has to come from a single sprite.

I get it by rasterising at several scales: 16, 8 and 4 pixels per unit. These are real outputs of the rasteriser, so its own checks run at three scales as well. Because 16 stays the largest, the existing reason for a small scale still holds: the two extra drawings have about a quarter and a sixteenth of the pixels. Inventing sizes from the input bytes would be simpler, but it would separate the packer test from the images that sprites actually produce.

Three images still fit easily on one page in most cases, so I pack four copies of each. Only sizes go to the packer, not pixels, which makes the copies almost free. The copies are interleaved, so a tall image follows a short one and Add has to deal with shelves of mixed height. AddAll sorts by height itself, so it receives the same list and takes its own route through it.

Loading stays in DrawSprite, and the rasterising moves to a helper called once per scale. The alternative is to give DrawSprite a scale parameter and call it three times per name. That would ask Assets::Get again for every scale, and a refused file would probably be parsed again each time. Most fuzz inputs are refused, so that cost would fall on the common case. The helper also has its own error string, so a message from one scale cannot hide a missing message at the next.

The placement check follows the header and goes no further. Each rectangle must have the size that was asked for and a page index below pageCount(). It must also keep padding() pixels to all four page edges. Two rectangles on the same page must be at least the padding apart in x or in y. The padded cells suggest that the real gap is twice the padding, but the header only promises padding around each image, so I accept the smaller gap.

Take a sprite that rasterises to 40 by 20 at scale 16. Under the present lines Add is called once with 40 and 20, returns true, and the run moves on whatever the rectangle says. With the new lines the smaller scales should give about 20 by 10 and 10 by 5, so twelve images go into one packer. If the second 40 by 20 image came back at the same position as the first, the check would abort, where today that second image does not exist.

A larger sprite shows the page handling. At 1000 by 600, one padded image takes 1002 by 602, and two of them fit on a 1024 page neither side by side nor stacked. Today that means one image on one page. With four copies the packer has to open at least four pages, and the half-size images of about 500 by 300 can use the space left below. That exercises page growth and the search through earlier pages together.

Refusals need care. With padding 1 on a 1024 page, an image wider or taller than 1022 cannot fit, so Add returns false with a reason, and that stays a normal outcome. A 2000 by 100 image is refused in all four copies, while its two smaller versions are still placed and checked. AddAll refuses the whole list when one image is empty or too large, which is the same condition under which Add refuses that image. I therefore require AddAll to succeed exactly when Add placed every image, and a false result must still fill error.

When neither sprite draws, the list of sizes is empty. The header does not say what AddAll does with an empty list, so I return before packing in that case instead of asserting something about it. A scale that the rasteriser refuses simply contributes no size, and the other scales are still tried.

Packing happens in the entry function after both sprites are drawn, so if both ever load, their images share the same pages. The order around it stays as it is: the assets and SVG documents are cleared first, and MakeClips runs afterwards. The comment at the top of the file has to mention the scales and the packing. The useful seeds for this are a small sprite, one that needs several pages and one just over the page limit, because together they reach shelves, new pages and the refusal that both calls must agree on.

@@ -1,5 +1,6 @@
 // Any bytes as a sprite file (JSON and SVG) and as the clips file: loading never crashes, a
-// failure says why, and what loads is drawn into an atlas and synthesised into sound.
+// failure says why, what loads is drawn at several scales and synthesised into sound, and the
+// drawn images are packed into atlas pages, each in a place of its own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,29 +31,96 @@
     Scratch().Write(file, data, size);
 }
 
-// Small pixels per unit keep big but valid sprites quick to draw.
-constexpr float kPixelsPerUnit = 16;
+// Small pixels per unit keep big but valid sprites quick to draw; several of them make images of
+// different sizes from one sprite.
+constexpr float kPixelsPerUnit[] = {16, 8, 4};
+
+constexpr int kPageSide = 1024;
+constexpr int kPadding = 1;
+// Times each drawn image is packed, so that shelves and pages fill up.
+constexpr int kCopies = 4;
+
+using ImageSizes = std::vector<vd::runtime::AtlasPacker::Size>;
+
+// Aborts unless every image has its own size, lies on a used page with the padding around it, and
+// keeps at least the padding to the other images of that page.
+void CheckPlaces(const vd::runtime::AtlasPacker& packer, const ImageSizes& images,
+                 const std::vector<vd::runtime::AtlasRect>& rects) {
+    if (rects.size() != images.size()) std::abort();
+    const int pad = packer.padding();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const vd::runtime::AtlasRect& a = rects[i];
+        if (a.width != images[i].width || a.height != images[i].height) std::abort();
+        if (a.page < 0 || a.page >= packer.pageCount()) std::abort();
+        if (a.x < pad || a.x + a.width + pad > packer.pageWidth()) std::abort();
+        if (a.y < pad || a.y + a.height + pad > packer.pageHeight()) std::abort();
+        for (size_t j = 0; j < i; ++j) {
+            const vd::runtime::AtlasRect& b = rects[j];
+            if (a.page == b.page && a.x < b.x + b.width + pad && b.x < a.x + a.width + pad &&
+                a.y < b.y + b.height + pad && b.y < a.y + a.height + pad)
+                std::abort();
+        }
+    }
+}
+
+// Packs copies of the drawn images one by one and then all at once. The batch must succeed
+// exactly when no single image was refused.
+void PackImages(const ImageSizes& drawn) {
+    if (drawn.empty()) return;
+    ImageSizes images;
+    for (int copy = 0; copy < kCopies; ++copy)
+        images.insert(images.end(), drawn.begin(), drawn.end());
+
+    vd::runtime::AtlasPacker single(kPageSide, kPageSide, kPadding);
+    ImageSizes placed;
+    std::vector<vd::runtime::AtlasRect> rects;
+    for (const auto& image : images) {
+        std::string error;
+        vd::runtime::AtlasRect rect;
+        if (!single.Add(image.width, image.height, rect, error)) {
+            if (error.empty()) std::abort();
+            continue;
+        }
+        placed.push_back(image);
+        rects.push_back(rect);
+    }
+    CheckPlaces(single, placed, rects);
+
+    vd::runtime::AtlasPacker batch(kPageSide, kPageSide, kPadding);
+    std::vector<vd::runtime::AtlasRect> batchRects;
+    std::string error;
+    const bool packed = batch.AddAll(images, batchRects, error);
+    if (packed != (placed.size() == images.size())) std::abort();
+    if (packed)
+        CheckPlaces(batch, images, batchRects);
+    else if (error.empty())
+        std::abort();
+}
 
 // A refused sprite is a normal outcome as long as error says why; abort marks a broken promise of
 // the loader, the rasteriser or the packer.
-void DrawSprite(const std::string& name) {
+void DrawImage(const vd::Sprite& sprite, float pixelsPerUnit, ImageSizes& drawn) {
+    std::string error;
+    vd::runtime::RasterImage image;
+    if (!vd::runtime::RasterizeSprite(sprite, pixelsPerUnit, image, error)) {
+        if (error.empty()) std::abort();
+        return;
+    }
+    // The cast makes the product a size_t one, so big dimensions do not overflow a narrower type.
+    // A 40 by 20 image must hold 800 pixels.
+    if (image.pixels.size() != static_cast<size_t>(image.width) * image.height) std::abort();
+    drawn.push_back({image.width, image.height});
+}
+
+// Loads the sprite once and draws it at every scale; the sizes of its images go to `drawn`.
+void DrawSprite(const std::string& name, ImageSizes& drawn) {
     std::string error;
     auto sprite = vd::runtime::Assets::Get<vd::Sprite>(name, error);
     if (!sprite) {
         if (error.empty()) std::abort();
         return;
     }
-    vd::runtime::RasterImage image;
-    if (!vd::runtime::RasterizeSprite(*sprite, kPixelsPerUnit, image, error)) {
-        if (error.empty()) std::abort();
-        return;
-    }
-    // The cast makes the product a size_t one, so big dimensions do not overflow a narrower type.
-    // A 40 by 20 image must hold 800 pixels.
-    if (image.pixels.size() != static_cast<size_t>(image.width) * image.height) std::abort();
-    vd::runtime::AtlasPacker packer(1024, 1024, 1);
-    vd::runtime::AtlasRect rect;
-    if (!packer.Add(image.width, image.height, rect, error) && error.empty()) std::abort();
+    for (float pixelsPerUnit : kPixelsPerUnit) DrawImage(*sprite, pixelsPerUnit, drawn);
 }
 
 void MakeClips() {
@@ -99,8 +167,10 @@
     // otherwise old data could be tested in place of the new bytes.
     Assets::Clear();
     ForgetSvgDocuments();
-    DrawSprite("fuzz");
-    DrawSprite("art");
+    ImageSizes drawn;
+    DrawSprite("fuzz", drawn);
+    DrawSprite("art", drawn);
+    PackImages(drawn);
     MakeClips();
     Assets::Clear();
     return 0;
